The RFC 3339 code carries its own Gregorian calendar: two day-count conversions full of unexplained-looking constants, a month-length table with a leap-year rule, and a rounding division. That is a lot of arithmetic to review and trust, although the standard library already provides it and this code already uses std::chrono for the clock. Please have the calendar and time-of-day work rest on the standard library instead. Parsed values, error texts and printed text must stay as they are for years 0 to 9999, including leap seconds and times before 1970. Years beyond the library's calendar range need no support.

The conversion between text and DateTime rests on four private helpers: days_from_civil, civil_from_days, days_in_month and floor_div. Together with the Civil struct they form a small calendar library inside a file whose real job is a text format. They work, as far as I can check them by hand, so this is not a bug fix. The problem is what they cost a reader, who has to verify 719468, 146097, 1460, 36524 and the 153-based month formula before trusting a date.

The comments show how heavy that is. days_from_civil needs a worked example for 2000-02-29 to be believable, and civil_from_days needs notes on the March-based month and on the added year for January and February. The two functions must also remain exact inverses of each other, and nothing in their structure enforces that. A slip in one of them would show up only for certain dates.

The standard library has had the same calendar since C++20, and this code already returns std::unexpected, which is C++23. So std::chrono::year_month_day, local_days and hh_mm_ss should be available wherever this builds. now_utc already calls std::chrono::system_clock, so no new include is needed either. That makes the replacement a net removal of code, not a trade of one dependency for another.

In parsing, the date is needed twice: once to check the day against its month, and once to become a day count. I build one year_month_day from the parsed fields and use it for both. Its ok() member replaces the comparison with days_in_month. The month and day have already passed their own range checks by then, and a four-digit year is well inside what std::chrono::year holds, so the only reason ok() can fail here is a day that its month does not have. The error therefore remains kOutOfRange, and the check keeps its place after the one for trailing input.

Take 2023-02-29 as an example. Today days_in_month gives 28, and 29 is greater than 28, so the text is out of range. With the new check, ok() is false for 29 February 2023 and the same description is returned. For 2024-02-29 both versions accept the day. Year 0 deserves a thought as well: the present rule treats it as a leap year because 0 is divisible by 400, and std::chrono::year applies the same proleptic Gregorian rule.

For the time itself I choose local_days and local_seconds over sys_days. The text gives a local time, and it becomes UTC only when the offset is subtracted. Using sys_days would produce the same numbers but would label a local time as UTC for one statement. With the local types, the step to UTC is explicit: I take the duration since the epoch and subtract offset_minutes as std::chrono::minutes. The factors 86400, 3600 and 60 then disappear, because the duration types carry the units.

The worked example in the old comment carries over. 2000-02-29 is day 11016, so midnight UTC on that date is 951782400 seconds under the present lines. local_days gives the same 11016 days, and the sum with zero hours, minutes and seconds converts to the same 951782400. The documented case 10:30:12+02:00 still loses 7200 seconds, now written as 120 minutes taken from a seconds duration.

A leap second needs care, because std::chrono has no place for second 60 in this kind of time. The parser already turns 60 into 59 and adds kNanosPerSecond to the nanoseconds before the sum is formed, so the library sees only 59. On the way out, to_rfc3339 still increments its own second variable when the fraction reaches kNanosPerSecond. That is why I keep second as a separate integer and do not print the seconds of hh_mm_ss directly. For 1483228799 with 1250000000 nanoseconds, the time of day is 23:59:59, second becomes 60, and the text still shows 23:59:60.25.

This is also why I do not let a chrono formatter write the whole time. It would print the seconds of the time of day, 59 in that example, and the leap second would be lost. Passing the separate numbers to the existing format string avoids this, and it leaves the padding of each field unchanged.

Times before 1970 are the reason floor_div exists. With seconds equal to -1 and a zero offset, plain division would give day 0, while floor_div gives day -1 and leaves 86399 seconds in the day, which prints as 1969-12-31T23:59:59Z. std::chrono::floor to days rounds the same way: it gives day -1, and the difference from that midnight is 86399 seconds, or 23:59:59. A duration_cast would truncate toward zero and be wrong here, so floor is the part that matters.

The same reasoning applies to now_utc. It currently counts nanoseconds, divides them downward into seconds and computes the remainder by hand. I floor the clock's time point to seconds and take the difference as nanoseconds. One nanosecond before the epoch still gives second -1 with 999999999 nanoseconds. If the system clock ticks more coarsely than a nanosecond, converting the difference to nanoseconds is still exact.

There is one real limit to admit. civil_from_days returns a 64-bit year, whereas std::chrono::year covers only -32767 to 32767. A DateTime filled in by hand with a huge seconds value would therefore no longer print a meaningful date. Parsed values do not reach that limit, because printing adds back the same offset that parsing subtracted and so returns to a four-digit year. The current time is nowhere near it either. Callers get their times from parse_rfc3339 and now_utc, so I accept the narrower range.

The header comment has to change as well, because it names days_from_civil, floor_div and civil_from_days as the way dates are handled. I reword that part to say that the calendar is left to std::chrono and leave the description of the leap second as it is. The comment in to_rfc3339 about the seconds of the day also needs new wording, since the value there becomes a time of day instead of a count up to 86399.

The tests should pin down the boundaries, not the library. Useful cases are 2000-02-29 and 2023-02-29, a four-digit year 0000, a time just before 1970, a leap second with a fraction, and an offset that moves the UTC date into another year, such as 0000-01-01T00:00:00+01:00, which should come back as the same text. The fuzzer already checks that printed text parses back to an equal value, and that guards the two directions against drifting apart. Printing a DateTime of -1 seconds directly is also worth a test, because it shows at once if the rounding ever becomes truncation.

@@ -2,10 +2,10 @@
  * Converts between RFC 3339 text and DateTime, which holds seconds since 1970 in UTC, nanoseconds
  * and the offset the time was written in. Parsing runs a Scanner over the text one field at a time
  * in a fixed order and stops at the first fault, returning one of four shared descriptions. The
- * check of the day against its month comes only after the whole text has been read. Dates become
- * day counts through days_from_civil, and printing adds the offset back and reverses this with
- * floor_div and civil_from_days. A leap second is held as the second before it plus an extra
- * second of nanoseconds, both when read and when written.
+ * check of the day against its month comes only after the whole text has been read. The calendar
+ * is left to std::chrono: a date read becomes a local day count, and printing adds the offset back
+ * and splits the result into date and time of day. A leap second is held as the second before it
+ * plus an extra second of nanoseconds, both when read and when written.
  */
 #include "netcore/rfc3339.hpp"
 
@@ -24,63 +24,6 @@
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kTrailing = "trailing input";
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Counting years from March puts the leap day at the end of the year, so the day-of-year formula
-  // below needs no leap case; January and February count as part of the year before.
-  year -= month <= 2;
-  // Rounds the division down for negative years, so each era is a block of 400 years (146097 days)
-  // that starts at a year divisible by 400.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // Gives the cumulative day count of months counted from March. March gives (0+2)/5 = 0, and
-  // January, as month ten, gives (1530+2)/5 = 306.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Subtracting 719468, the number of days from 0000-03-01 to 1970-01-01, makes the epoch day 0.
-  // For 2000-02-29: year 1999, era 4, year of era 399, day of year 337 + 28 = 365, day of era
-  // 146096, so 4*146097 + 146096 - 719468 = 11016.
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Inverse of days_from_civil: the day count goes back to a March-based era, year of era, day of
-// year and month.
-Civil civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // mp is the month counted from March, 0 to 11. The next line maps it back to 3–12 and then 1–2.
-  const unsigned mp = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the following civil year, hence the added one.
-  return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2), month, day};
-}
-
-unsigned days_in_month(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // This is only reached with four-digit years, 0 to 9999, so the remainders are never negative.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// C++ division truncates toward zero, but this one rounds down instead. So -1 second with b =
-// 86400 gives day -1, not day 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
 
 // A cursor over the text that reports the first fault in the same words for
 // every field.
@@ -209,7 +152,9 @@
   if (!in.at_end()) return std::unexpected(std::string(kTrailing));
   // Until now the day was only checked against 1–31. Here it meets its month and year: 2023-02-29
   // is out of range, while 2024-02-29 passes.
-  if (*day > days_in_month(*year, *month)) return std::unexpected(std::string(kOutOfRange));
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::unexpected(std::string(kOutOfRange));
 
   unsigned whole_second = *second;
   // A leap second is stored as :59 with a second's worth of nanoseconds added, so 23:59:60.25
@@ -218,42 +163,47 @@
     whole_second = 59;
     nanoseconds += kNanosPerSecond;
   }
-  const std::int64_t local = days_from_civil(*year, *month, *day) * 86400 +
-                             static_cast<std::int64_t>(*hour) * 3600 +
-                             static_cast<std::int64_t>(*minute) * 60 + whole_second;
+  const std::chrono::local_seconds local =
+      std::chrono::local_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+      std::chrono::seconds(whole_second);
   // The text gives local time, and subtracting the offset gives UTC: 10:30:12+02:00 loses 7200
   // seconds and equals 08:30:12Z.
-  return DateTime{local - static_cast<std::int64_t>(offset_minutes) * 60, nanoseconds,
-                  offset_minutes};
+  const std::chrono::seconds utc = local.time_since_epoch() - std::chrono::minutes(offset_minutes);
+  return DateTime{utc.count(), nanoseconds, offset_minutes};
 }
 
 #undef TRY_FIELD
 
 DateTime DateTime::now_utc() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // Dividing downward keeps the nanoseconds between 0 and 999999999 for times before 1970 as well.
-  const std::int64_t seconds = floor_div(nanos, kNanosPerSecond);
-  return DateTime{seconds, static_cast<std::uint32_t>(nanos - seconds * kNanosPerSecond), 0};
+  const auto now = std::chrono::system_clock::now();
+  // Rounding downward keeps the nanoseconds between 0 and 999999999 for times before 1970 as well.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole);
+  return DateTime{whole.time_since_epoch().count(), static_cast<std::uint32_t>(rest.count()), 0};
 }
 
 std::string DateTime::to_rfc3339() const {
   // Adds the offset back so the time prints in the offset it was written in.
-  const std::int64_t local = seconds + static_cast<std::int64_t>(offset_minutes) * 60;
-  const std::int64_t days = floor_div(local, 86400);
-  // The days were rounded down, so the second within the day always lies between 0 and 86399.
-  const std::int64_t in_day = local - days * 86400;
-  const Civil date = civil_from_days(days);
-
-  std::int64_t second = in_day % 60;
+  const std::chrono::local_seconds local{std::chrono::seconds(seconds) +
+                                         std::chrono::minutes(offset_minutes)};
+  // Rounds down, not toward zero, so -1 second belongs to day -1 and the time of day always lies
+  // between 00:00:00 and 23:59:59.
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{local - midnight};
+
+  // Kept apart from time_of_day, which cannot hold the 60 of a leap second.
+  std::int64_t second = time_of_day.seconds().count();
   std::uint32_t fraction = nanoseconds;
   // Undoes the leap-second form: 1483228799 with 1250000000 nanoseconds prints as 23:59:60.25.
   if (fraction >= kNanosPerSecond) {
     second += 1;
     fraction -= kNanosPerSecond;
   }
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month,
-                                date.day, in_day / 3600, in_day / 60 % 60, second);
+  std::string out = fmt::format(
+      "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      time_of_day.hours().count(), time_of_day.minutes().count(), second);
   if (fraction != 0) {
     std::string digits = fmt::format("{:09}", fraction);
     // The fraction is padded to nine digits and its trailing zeros are cut: 500000000 becomes "5"
